In the spell tests, the same steps are written out again and again. Three tests zero and free the effect pool by hand. Four checks spell out an effect's place relative to the player's eye, axis by axis. The two spell 3 target tests repeat the 2730 fall offset, and enemy velocities and launch table entries are stored one halfword at a time. Please state each of these once, so that a test shows only its own numbers. Expected values and tolerances must stay as they are, and a wrong launch place for spell 1 should also report the yaw.

The spell tests check where an effect starts, and most of that checking is the same arithmetic copied around. Spell 1, spell 0 and both halves of `LaunchTablesPlaceEachEffect` each use three `EXPECT_NEAR` lines that add an offset to `PX`, `PY - 1600` and `PZ` with a tolerance of 2. Only the offsets differ. The eye height of 1600 and the tolerance therefore stand in four places, and a reader has to compare the triples to see that they state the same rule.

The pool reset has the same problem. `TheAimPicksTheEnemyInFrontAndSpellElevenTimesItsFuse`, `SpellThreeLeadsItsTargetAndSpellElevenDividesBySixHundred` and the launch table test each fill the pool with zeros and then call `ClearPool()`. Both steps are needed together: `ClearPool()` only marks the kind byte of each slot as `EFFECT_FREE`, while the fill removes what the earlier effect left in the other members. I want a single `EmptyPool()` in the fixture that does both in that order.

For the positions I add `ExpectFromEye(e, x, y, z)` to `SpellTest`. It takes the offset from the eye along the world axes and holds the three comparisons. I considered a helper that takes the yaw and turns the offset itself, but only the spell 1 test gives the view a yaw, and its sign `s` already expresses that. A helper that rotates would have to repeat part of the math under test, so the caller keeps passing the world offset it expects.

With yaw 2048 in the spell 1 test, `s` is -1. The present lines expect x at 131072 + 200 = 131272, y at -128 - 1600 + 200 = -1528 and z at 131072 - 400 = 130672. The new call passes (200, 200, -400), and the helper adds the same bases, so it compares against the same 131272, -1528 and 130672, each within 2. With yaw 0 the expected x and z become 130872 and 131472 in both forms.

One thing does get worse when a check moves into a helper: gtest reports the helper's line, and the printed expression becomes `PX + x` instead of the caller's expression. In the launch table test the existing `SCOPED_TRACE(i)` already gives the entry, and the trace carries its own line, so the two loops stay distinguishable. The spell 1 loop has no trace at that point, so I add `SCOPED_TRACE(yaw)` before the call. Spell 0 has only one such call in its test, and the test name is enough there.

The helpers use `EXPECT_` rather than `ASSERT_` macros. A fatal assertion inside a helper returns from the helper only, and the test would carry on as if it had been non-fatal. The present position lines are all non-fatal, so this also keeps the behaviour that a wrong x does not hide a wrong z. The size assertions that guard `live[0]` and `live[i]` stay in the tests, where they can still stop the test body before an index goes out of range.

The two spell 3 tests share another rule: the falling effect starts 2730 back in x and z from a landing spot within 512 of the aimed point. I put that into `ExpectFallsOn(e, x, z)`. For the moving target the arguments are 131072 + 819 = 131891 and 136072 - 1638 = 134434, which are exactly the values the present lines use. For the target whose lead is given up they are 131372 and 136072.

I leave the height check of `EFFECT_WORK_68` outside that helper. It is an exact comparison, not one within 512, and in the fallback test it carries a message that gives the height the effect must not have. Moving it into a shared function would lose the message or add a parameter for it. Two axes with the same offset and tolerance belong together; the third has a different rule.

The halfword writes need no new helper, because the effect fixture already has `Vector(at, x, y, z, w)`. It stores four signed halfwords, with the fourth 0 by default. For an enemy velocity this means one extra write at `s + 86`, the spare halfword of the velocity. `Enemy(...)` has just filled the whole slot with zeros, so that write changes nothing. The velocity (30, -30, -60) reaches memory as the same bits as before, with -30 stored as 65506.

For the launch tables the fourth halfword needs more care. Entry 1 of the second table starts at 0x8006E1E0 and has its type byte at 0x8006E1E6. Today the test writes three halfwords and then the byte 1. With `types[i]` passed as the fourth value, the little-endian store puts 1 at 0x8006E1E6 and 0 at 0x8006E1E7. The game's header describes the type as a byte, so the extra zero byte is probably never read. In spell 13's table the fourth halfword is documented as spare, and it now becomes 0.

I keep the literals 0x8006E200, 0x8006E1D8, 80 and 1600 instead of switching to the names in the headers, such as `SPELL13_LAUNCH_TABLE` or `PLAYER_EYE_HEIGHT`. Replacing them looks like a natural part of this cleanup, but the test would then follow the header wherever it goes. As written, a wrong table address or eye height in the header makes these tests fail. That is worth more than a consistent spelling, and 1600 now stands in only one check.

No new test case is needed, since the subject is the tests themselves. What matters is that they remain as strict as before: the same effects are inspected, with tolerances of 2 and 512 and the same expected numbers. A quick way to confirm it is to change one base in `ExpectFromEye` or the 2730 in `ExpectFallsOn` temporarily by more than its tolerance. The tests that use the helper should then fail, and for spell 1 the message should include the yaw.

@@ -66,6 +66,26 @@
         return out;
     }
     int32_t Launch(uint32_t k) const { return S16At(P(PLAYER_SPELL_LAUNCH) + 2 * k); }
+
+    // The whole effect pool zeroed, then every slot free: nothing of an
+    // earlier effect is left for the next one.
+    void EmptyPool() {
+        Ram_Fill(ram, EFFECT_POOL, 0, EFFECT_SLOT_COUNT * EFFECT_SLOT_SIZE);
+        ClearPool();
+    }
+    // The effect stands at the offset (x, y, z), along the world's axes,
+    // from the player's eye, 1600 above the feet.
+    void ExpectFromEye(uint32_t e, int32_t x, int32_t y, int32_t z) const {
+        EXPECT_NEAR(S32At(e + EFFECT_X), PX + x, 2);
+        EXPECT_NEAR(S32At(e + EFFECT_Y), PY - 1600 + y, 2);
+        EXPECT_NEAR(S32At(e + EFFECT_Z), PZ + z, 2);
+    }
+    // Spell 3's falling effect starts 2730 back in x and z from a landing
+    // spot within 512 of (x, z).
+    void ExpectFallsOn(uint32_t e, int32_t x, int32_t z) const {
+        EXPECT_NEAR(S32At(e + EFFECT_X) + 2730, x, 512);
+        EXPECT_NEAR(S32At(e + EFFECT_Z) + 2730, z, 512);
+    }
 };
 
 TEST_F(SpellTest, EachRefusalChangesNothing) {
@@ -200,9 +220,8 @@
         EXPECT_EQ(R8(e + EFFECT_TYPE), 1u);
         EXPECT_EQ(R8(e + EFFECT_KIND), SPELL_EFFECT_FLAGS);
         EXPECT_EQ(R8(e + EFFECT_PARAM), SPELL_EFFECT_PARAM);
-        EXPECT_NEAR(S32At(e + EFFECT_X), PX - 200 * s, 2);
-        EXPECT_NEAR(S32At(e + EFFECT_Y), PY - 1600 + 200, 2);
-        EXPECT_NEAR(S32At(e + EFFECT_Z), PZ + 400 * s, 2);
+        SCOPED_TRACE(yaw);
+        ExpectFromEye(e, -200 * s, 200, 400 * s);
         EXPECT_NEAR(S16At(e + EFFECT_VX), 0, 1);
         EXPECT_NEAR(S16At(e + EFFECT_VY), 0, 1);
         EXPECT_NEAR(S16At(e + EFFECT_VZ), 500 * s, 1);
@@ -279,8 +298,7 @@
         int32_t fuse;
     };
     for (const Case c : {Case{6000, 2}, Case{12100, 12}, Case{9700, 8}, Case{3000, 2}, Case{-6000, 10}}) {
-        Ram_Fill(ram, EFFECT_POOL, 0, EFFECT_SLOT_COUNT * EFFECT_SLOT_SIZE);
-        ClearPool();
+        EmptyPool();
         const uint32_t s = Enemy(7, 0, PX, PY, PZ + c.distance);
         W32(SPELL_TARGET, 0xDEAD);
         Fire(11);
@@ -331,9 +349,7 @@
     ASSERT_EQ(live.size(), 1u);
     const uint32_t e = live[0];
     EXPECT_EQ(R8(e + EFFECT_TYPE), 111u);
-    EXPECT_NEAR(S32At(e + EFFECT_X), PX + l[0], 2);
-    EXPECT_NEAR(S32At(e + EFFECT_Y), PY - 1600 + l[1], 2);
-    EXPECT_NEAR(S32At(e + EFFECT_Z), PZ + l[2] + 5000, 2);
+    ExpectFromEye(e, l[0], l[1], l[2] + 5000);
     EXPECT_EQ(S16At(e + EFFECT_VX), 0);
     EXPECT_EQ(S16At(e + EFFECT_VZ), 0);
 }
@@ -389,9 +405,7 @@
 TEST_F(SpellTest, SpellThreeLeadsItsTargetAndSpellElevenDividesBySixHundred) {
     Type(0);
     const uint32_t s = Enemy(7, 0, PX, PY, PZ + 5000);
-    W16(s + 80, 30);       // vx
-    W16(s + 80 + 2, -30);  // vy
-    W16(s + 80 + 4, -60);  // vz
+    Vector(s + 80, 30, -30, -60);  // vx, vy, vz
     W32(SPELL_TARGET, 0xDEAD);
     Fire(3);
     std::vector<uint32_t> live = LiveEffects();
@@ -399,11 +413,9 @@
     EXPECT_EQ(R8(live[0] + EFFECT_TYPE), 114u);
     EXPECT_EQ(R32(SPELL_TARGET), s);
     EXPECT_EQ(S32At(live[0] + EFFECT_WORK_68), PY - 30 * 16384 / 600);
-    EXPECT_NEAR(S32At(live[0] + EFFECT_X) + 2730, PX + 30 * 16384 / 600, 512);
-    EXPECT_NEAR(S32At(live[0] + EFFECT_Z) + 2730, PZ + 5000 - 60 * 16384 / 600, 512);
-
-    Ram_Fill(ram, EFFECT_POOL, 0, EFFECT_SLOT_COUNT * EFFECT_SLOT_SIZE);
-    ClearPool();
+    ExpectFallsOn(live[0], PX + 30 * 16384 / 600, PZ + 5000 - 60 * 16384 / 600);
+
+    EmptyPool();
     W32(s + ENEMY_Z, uint32_t(PZ + 10200));
     Fire(11);
     live = LiveEffects();
@@ -416,16 +428,13 @@
 TEST_F(SpellTest, SpellThreesLeadIntoTheFloorFallsBackToTheTargetsPlace) {
     Type(0);
     const uint32_t s = Enemy(7, 0, PX + 300, PY, PZ + 5000);
-    W16(s + 80, 0);
-    W16(s + 80 + 2, 100);
-    W16(s + 80 + 4, 0);
+    Vector(s + 80, 0, 100, 0);  // vx, vy, vz
     Fire(3);
     const std::vector<uint32_t> live = LiveEffects();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(R8(live[0] + EFFECT_TYPE), 114u);
     EXPECT_EQ(S32At(live[0] + EFFECT_WORK_68), PY) << "the target's own height, not " << PY + 100 * 16384 / 600;
-    EXPECT_NEAR(S32At(live[0] + EFFECT_X) + 2730, PX + 300, 512);
-    EXPECT_NEAR(S32At(live[0] + EFFECT_Z) + 2730, PZ + 5000, 512);
+    ExpectFallsOn(live[0], PX + 300, PZ + 5000);
 }
 
 // Spell 13's four effects start from the four launch offsets of the table at
@@ -436,32 +445,26 @@
 TEST_F(SpellTest, LaunchTablesPlaceEachEffect) {
     const int16_t offsets13[4][3] = {{-300, 100, 500}, {250, -150, 450}, {0, 300, 700}, {120, 0, 350}};
     for (uint32_t i = 0; i < 4; ++i)
-        for (uint32_t k = 0; k < 3; ++k) W16(0x8006E200 + 8 * i + 2 * k, uint16_t(offsets13[i][k]));
+        Vector(0x8006E200 + 8 * i, offsets13[i][0], offsets13[i][1], offsets13[i][2]);
     Fire(13);
     std::vector<uint32_t> live = LiveEffects();
     ASSERT_EQ(live.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(S32At(live[i] + EFFECT_X), PX + offsets13[i][0], 2);
-        EXPECT_NEAR(S32At(live[i] + EFFECT_Y), PY - 1600 + offsets13[i][1], 2);
-        EXPECT_NEAR(S32At(live[i] + EFFECT_Z), PZ + offsets13[i][2], 2);
-    }
-    Ram_Fill(ram, EFFECT_POOL, 0, EFFECT_SLOT_COUNT * EFFECT_SLOT_SIZE);
-    ClearPool();
+        ExpectFromEye(live[i], offsets13[i][0], offsets13[i][1], offsets13[i][2]);
+    }
+    EmptyPool();
     const int16_t offsets42[5][3] = {{0, 0, 600}, {-400, 0, 600}, {400, 0, 600}, {0, -400, 600}, {0, 400, 600}};
     const uint8_t types[5] = {0, 1, 2, 3, 4};
-    for (uint32_t i = 0; i < 5; ++i) {
-        for (uint32_t k = 0; k < 3; ++k) W16(0x8006E1D8 + 8 * i + 2 * k, uint16_t(offsets42[i][k]));
-        W8(0x8006E1D8 + 8 * i + 6, types[i]);
-    }
+    // The type is the low byte of the entry's fourth halfword.
+    for (uint32_t i = 0; i < 5; ++i)
+        Vector(0x8006E1D8 + 8 * i, offsets42[i][0], offsets42[i][1], offsets42[i][2], types[i]);
     Fire(42);
     live = LiveEffects();
     ASSERT_EQ(live.size(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(R8(live[i] + EFFECT_TYPE), i == 0 ? 113u : types[i]);
-        EXPECT_NEAR(S32At(live[i] + EFFECT_X), PX + offsets42[i][0], 2);
-        EXPECT_NEAR(S32At(live[i] + EFFECT_Y), PY - 1600 + offsets42[i][1], 2);
-        EXPECT_NEAR(S32At(live[i] + EFFECT_Z), PZ + offsets42[i][2], 2);
-    }
-}
+        ExpectFromEye(live[i], offsets42[i][0], offsets42[i][1], offsets42[i][2]);
+    }
+}
